The side panel tests repeat setup steps that belong together. Each portrait test clears the back buffer itself, although the tank and statistics tests leave that to the fixture. Each portrait test also swaps in a picture and then has to point `troll->face` at it. The three cooldown cases of the bar table each spell out the cannon's unlock beside the figure they are about. Please have these steps stated once, so that a new test cannot do half of one by accident and the table reads as figures and pixels. What the tests check must stay exactly the same.

The fixture already has the right idea for two of its drawings. `draw_tank` and `draw_statistics` both fill `vscreen` with `BACKDROP` and then call one display function, so a test that uses them can trust that a pixel still in the backdrop colour was not drawn on. The two bodies differ only in the function they call, and the rule they share is written down twice.

The portrait tests do not get that service. Both call `clear_to_color(vscreen, BACKDROP)` themselves and then `display_troll`, so the same rule exists in four places. If a new portrait test forgot the clear, it would read whatever the fixture's newly created buffer happened to hold, and an expectation of `BACKDROP` would then depend on those leftover contents.

The second repetition is the picture. Both portrait tests make a bitmap, hand it to `replace_picture` for one slot of the troll's record, and then assign the same bitmap to `troll->face`. The two steps are not independent. `replace_picture` destroys the bitmap that was in the slot, and `troll->face` is a non-owning pointer to one of the slots' pictures. If the old picture was the current face, skipping the second step leaves the drawing with a freed bitmap. If it was not, the test looks at the wrong portrait.

The third is in the table of bar cases. The entries for cooldown 300, 30 and 0 each need a lambda of several lines, because they set `use_cannon` as well as `cannon->cooldown`. The comment on why the unlock matters sits inside the first lambda only, so a reader who starts at the second or third entry sees an assignment with no reason beside it. The neighbouring entries fit their setter between the name and the coordinates, which is much easier to scan.

For the drawing I want one fixture function that clears the buffer and then runs the display functions it is given, in order. The portrait test at level zero is what decides its shape. It draws the portrait first and the tank second on the same cleared buffer, because it asks which one ends up on top. A helper that cleared and drew exactly one part would be useless there, since a second call would wipe the portrait. Taking a list of parts covers that case and the single-part cases alike.

The alternative closest to the present code is a `draw_portrait` beside `draw_tank`, following the same pattern. It would serve the masked portrait test, but it would add a third copy of the clear, and the overlap test would still need its own sequence. I also considered a function that only clears, but every caller would still have to remember it, which is the weakness I am removing. The display functions all take no arguments and return `int`, so a `std::initializer_list` of plain function pointers is enough and `std::function` is not needed. The file then includes `<initializer_list>` itself instead of relying on another header to bring it in.

I keep `draw_tank` and `draw_statistics` under their names and let them pass their one display function to the shared `draw`. Their callers then need no change, and the names still say what a test draws. For the portrait, `draw({display_troll})` is short enough to stand in the test directly, and `draw({display_troll, display_troll_feed})` shows the order that the overlap test is about. The comment explaining that order stays beside the call, because it concerns that test and not the helper.

For the picture, `show_face` takes the slot by reference, just as `replace_picture` does, and sets `troll->face` to the new bitmap straight afterwards. The slot remains an argument because the tests deliberately differ there: one uses `face_normal` and the other `face_eating`, so that the drawing has to follow `troll->face` and not a fixed picture. Ownership does not move: the record's slot owns the bitmap and `troll->face` only points at it, so the world's release still destroys it once.

For the cannon, `unlock_cannon` takes the cooldown, sets `use_cannon` to 1 and stores the figure. Take the entry for cooldown 30. At present its lambda assigns 1 and 30, and the case expects `COLOUR_GREEN` at x 190 and `BACKDROP` at x 191 on row 520. With the helper the entry calls `unlock_cannon(30)`, the same two values reach the world in the same order, and the two probes are untouched. The entries for 300 and 0 work the same way, with their fills ending at x 100 and x 200.

The locked case after them must not use the helper. It sets `cannon->cooldown` to 0 without an unlock and expects `BACKDROP` at x 150 on row 515, so it only means something while `use_cannon` is off. It keeps its plain assignment, and the difference between it and the cooldown 0 entry now shows at a glance. That also relies on the world being fresh for each case, which the loop over the table probably takes care of; nothing I do here affects it.

The overlap test is the one where order could go wrong, so I follow it through with values. It puts a picture filled with colour 15 in `face_normal`, sets the level to 0 and the tick to 180, and then clears, draws the portrait and draws the tank. In the new form the level and tick are still set before anything is drawn, and the list is walked from front to back. At column 745 the portrait therefore goes down first and the tank's body covers it, so the rows from 450 to 460 must still read `COLOUR_POOL_BODY`. Swapping the two names in the list would let the portrait cover the rows from 455 to 460, and the loop there would catch it.

No new test is needed, since the helpers carry no logic beyond the steps they replace and the existing expectations exercise each of them. A `draw` that skipped its clear would endanger the backdrop probes, a `show_face` that left out `troll->face` would fail the pixel comparison in the masked portrait test, and an `unlock_cannon` without the unlock would lose the green fill in the cooldown cases. I leave every expected colour and coordinate as it stands, so a failure after this can only come from the setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "picture_checks.h"
@@ -24,16 +25,24 @@
 // of the waves, so a test of the tank has to fix cyclecount as well as the level.
 class SidePanels : public World {
 protected:
+    // Fills the buffer with the backdrop, then draws the parts in the order given, so that a later
+    // part covers an earlier one where they overlap.
+    static void draw(std::initializer_list<int (*)()> parts)
+    {
+        clear_to_color(vscreen, BACKDROP);
+        for (const auto part : parts) {
+            part();
+        }
+    }
+
     void draw_tank()
     {
-        clear_to_color(vscreen, BACKDROP);
-        display_troll_feed();
+        draw({display_troll_feed});
     }
 
     void draw_statistics()
     {
-        clear_to_color(vscreen, BACKDROP);
-        display_statistics();
+        draw({display_statistics});
     }
 
     // The tank as the world step leaves it: standing on the field's bottom.
@@ -43,6 +52,22 @@
         // it on row 450, the bottom itself.
         troll_rerador->level = level;
         troll_rerador->y = 450 - level;
+    }
+
+    // Puts the picture in one of the troll's face slots and makes it the current face. The portrait
+    // is drawn through troll->face, so filling the slot alone would not show it.
+    static void show_face(BITMAP*& slot, BITMAP* picture)
+    {
+        replace_picture(slot, picture);
+        troll->face = picture;
+    }
+
+    // Without the unlock the cannon's bar is not drawn at all, so a cooldown that is to be seen
+    // needs both.
+    static void unlock_cannon(int cooldown)
+    {
+        use_cannon = 1;
+        cannon->cooldown = cooldown;
     }
 
     int at(int x, int y) const
@@ -137,19 +162,14 @@
 {
     BITMAP* face = create_bitmap(150, 150);
     clear_to_color(face, 15);
-    replace_picture(troll->face_normal, face);
-    // The portrait is drawn through troll->face, so it has to be pointed at the new picture as
-    // well.
-    troll->face = face;
+    show_face(troll->face_normal, face);
     set_tank_level(0);
     // In column 45 the sine of 225 degrees lifts the surface 7 rows, to row 443, so it cannot be
     // mistaken for the body rows checked below.
     cyclecount = 180;  // the surface waves above row 450
-    clear_to_color(vscreen, BACKDROP);
-    display_troll();
     // The tank has to be drawn after the portrait, because the test is about which of the two ends
     // up on top where they overlap.
-    display_troll_feed();
+    draw({display_troll, display_troll_feed});
     // The body runs from row 460 up to row 450, over the portrait from x 700.
     for (int y = 450; y <= 460; ++y) {
         EXPECT_EQ(at(745, y), COLOUR_POOL_BODY) << "row " << y;
@@ -243,25 +263,9 @@
          BACKDROP},
         {"stomach full", [] { perso->stomach_room = 0; }, 300, 505, COLOUR_POOL_SURFACE, 300, 500,
          COLOUR_STOMACH_FRAME},
-        {"cooldown 300",
-         [] {
-             // Without the unlock the bar is not drawn at all, as the locked case below checks.
-             use_cannon = 1;
-             cannon->cooldown = 300;
-         },
-         100, 520, COLOUR_GREEN, 101, 520, BACKDROP},
-        {"cooldown 30",
-         [] {
-             use_cannon = 1;
-             cannon->cooldown = 30;
-         },
-         190, 520, COLOUR_GREEN, 191, 520, BACKDROP},
-        {"cooldown 0",
-         [] {
-             use_cannon = 1;
-             cannon->cooldown = 0;
-         },
-         200, 520, COLOUR_GREEN, 200, 515, COLOUR_RED},
+        {"cooldown 300", [] { unlock_cannon(300); }, 100, 520, COLOUR_GREEN, 101, 520, BACKDROP},
+        {"cooldown 30", [] { unlock_cannon(30); }, 190, 520, COLOUR_GREEN, 191, 520, BACKDROP},
+        {"cooldown 0", [] { unlock_cannon(0); }, 200, 520, COLOUR_GREEN, 200, 515, COLOUR_RED},
         {"cannon locked", [] { cannon->cooldown = 0; }, 99, 520, BACKDROP, 150, 515, BACKDROP},
         {"bucket empty", [] { bucket->content = 0; }, 400, 570, COLOUR_BUCKET_FILL, 400, 569,
          BACKDROP},
@@ -327,10 +331,8 @@
     BITMAP* face = make_test_picture(150, 150, 40);
     // The other portrait test uses face_normal; this one uses face_eating, so the drawing must
     // follow troll->face and not one fixed picture.
-    replace_picture(troll->face_eating, face);
-    troll->face = face;
-    clear_to_color(vscreen, BACKDROP);
-    display_troll();
+    show_face(troll->face_eating, face);
+    draw({display_troll});
     for (int y = 0; y < TROLL_FACE_VISIBLE_H; ++y) {
         for (int x = 0; x < TROLL_FACE_VISIBLE_W; ++x) {
             const int p = getpixel(face, x, y);
